The `Registry` tests leave some promised behaviour of the underlying file unchecked. Nothing covers a file that exists but may not be read, which must count as an empty registry. Nothing covers a file whose permissions change, or that is deleted, after the `Registry` object has been made. Under root, the refusal to open a key of a read-only file is skipped, so that test shows no refusal caused by the state of the file. Please cover these cases, including one refusal that holds for root too, and check that values can still be read from a read-only file.

`Registry` makes two promises that depend on the state of its file. A missing or unreadable file is an empty registry, and `OpenKeyReadWrite` succeeds only when the key exists and this process may both read and write the file. The tests should pin down both promises, because a caller that looks up an installation path has to get a plain "not there" instead of an exception when the file is out of reach.

The present permission test covers one mode. It sets 0444, checks that `KeyExists(kServer)` is still true, and then expects `OpenKeyReadWrite(kServer)` to be false. It never reads a value from the read-only file, so the claim that only the read-write opening is blocked rests on `KeyExists` alone. There is also no mode that takes read permission away, which leaves the word "unreadable" in the promise without a check.

The second weakness is the branch for root. When `geteuid()` is 0 the test skips before its last expectation, and rightly so, because `access()` grants root every file whatever its mode. The consequence is that a test run as root, which is common in containers, never sees this refusal. An `OpenKeyReadWrite` that looked only at the key and ignored the file would still pass the expectations of this test that root reaches. I want one refusal that does not depend on the mode at all.

A deleted file gives exactly that. If the `Registry` object is made first and the file is then removed with `unlink`, the object still holds the parsed contents, so `KeyExists(kServer)` is true and `ReadString(kServer, "PATH")` still gives "/opt". The opening has to fail, because no privilege makes a file that is gone readable and writable. Naming an absent path from the start would not separate the two conditions: there the key is missing as well, so the refusal could come from either. A second object made from the same path after the deletion should find no key, which shows that the contents belong to the object and not to the path.

The unreadable case needs two modes. With 0000 the process may do nothing with the file, and with 0222 it may write but not read. The second is the more interesting one, since an implementation that tested only write permission could be tempted to open the key. In both modes I expect `KeyExists` to be false, `ReadString` to give `std::nullopt`, and `OpenKeyReadWrite` to be false. The object is constructed inside the loop after each `chmod`, because the contents are taken at construction. An exception escaping from the constructor would fail the test, which is what I want.

The third case is a change of mode during the life of one object. `Registry` stores a path and the parsed file, and no record of the permissions, so `OpenKeyReadWrite` has to ask about them when it is called. One object should therefore open the key at first, refuse after `chmod` to 0444, and open it again after 0644. If somebody later remembers the permissions at construction, the middle expectation fails. The existing read-only check cannot notice this, since it makes a new object after the change of mode.

All of these tests need the same small file, with one section named by `kServer` and the entry `PATH=/opt`. The permission test spells that text out today. I prefer a fixture helper, `WriteServer`, which builds the section from `kServer`, so that the key in the file and the key in the query cannot drift apart. I considered giving the helper a mode parameter, but a loop over modes would then rewrite a file it has just made unwritable, and that write would probably fail for an ordinary user. Writing once and calling `chmod` in the test avoids this, and it keeps the mode next to the expectation it explains.

The check for root is now needed in three tests, so it moves into a fixture function, `RunsAsRoot`, together with the comment that gives the reason. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. In the permission test the added value check comes before the skip, so it also runs as root. The two tests that rest wholly on the mode skip at the start.

As a concrete example, take the file with `PATH=/opt` and mode 0222, used by an ordinary user. The present tests never build that state, so a `Registry` that threw or found the key there would go unnoticed. The new test expects `std::nullopt` for `PATH` and a refused opening. For the same file deleted after construction, the new expectations are "/opt" for the value and false for the opening, whoever runs the test.

The comment at the top of the file says that each test writes a file or names an absent one and then queries it. That is no longer the whole picture, so it gains a sentence about permissions and deletion. `Registry` itself needs no change: these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks `Registry`, which keeps registry keys as sections of an INI file and their values as
  * entries. Each test writes its own file into a temporary folder, or names one that does not
- * exist, and then queries it by key path. The last test covers how the path is chosen when none is
- * given.
+ * exist, and then queries it by key path. Some tests also change the file's permissions or delete
+ * it, because reading and opening depend on both. The last test covers how the path is chosen when
+ * none is given.
  */
 #include "platform/registry.h"
 
@@ -25,6 +26,14 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string WriteRegistry(const std::string& text) { return folder_.Write("registry.ini", text); }
+  // Writes a registry with the one key kServer, whose PATH is /opt.
+  std::string WriteServer() {
+    return WriteRegistry("[" + std::string(kServer) + "]\nPATH=/opt\n");
+  }
+  // access() grants root every file whatever its mode, so a refusal that rests on the mode cannot
+  // be shown as root.
+  static bool RunsAsRoot() { return geteuid() == 0; }
+
   test::TempFolder folder_;
 };
 
@@ -35,6 +44,24 @@
   EXPECT_FALSE(registry.KeyExists(kServer));
   EXPECT_FALSE(registry.OpenKeyReadWrite(kServer));
   EXPECT_EQ(registry.ReadString(kServer, "PATH"), std::nullopt);
+}
+
+// A file that is there but may not be read is an empty registry too. Write permission alone (0222)
+// does not open a key, because the key is not found.
+TEST_F(RegistryTest, AnUnreadableFileIsAnEmptyRegistry) {
+  if (RunsAsRoot()) {
+    GTEST_SKIP() << "running as root: reading is not refused whatever the mode";
+  }
+  std::string path = WriteServer();
+  const mode_t modes[] = {0000, 0222};
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0222");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    Registry registry(path);
+    EXPECT_FALSE(registry.KeyExists(kServer));
+    EXPECT_EQ(registry.ReadString(kServer, "PATH"), std::nullopt);
+    EXPECT_FALSE(registry.OpenKeyReadWrite(kServer));
+  }
 }
 
 TEST_F(RegistryTest, KeysAndValuesWithoutRegardToCase) {
@@ -52,7 +79,7 @@
 }
 
 TEST_F(RegistryTest, OpenForReadingAndWritingNeedsTheKeyAndAWritableFile) {
-  std::string path = WriteRegistry("[SOFTWARE\\Lumera\\InstalledComponents\\SERVER]\nPATH=/opt\n");
+  std::string path = WriteServer();
   EXPECT_TRUE(Registry(path).OpenKeyReadWrite(kServer));
   EXPECT_FALSE(Registry(path).OpenKeyReadWrite(kServerDal));
 
@@ -60,11 +87,39 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   Registry read_only(path);
   EXPECT_TRUE(read_only.KeyExists(kServer));
-  if (geteuid() == 0) {
-    // access() grants root every file whatever its mode, so a refusal cannot be shown here.
+  EXPECT_EQ(read_only.ReadString(kServer, "PATH"), "/opt");
+  if (RunsAsRoot()) {
     GTEST_SKIP() << "running as root: write access to a read-only file is not refused";
   }
   EXPECT_FALSE(read_only.OpenKeyReadWrite(kServer));
+}
+
+// The permissions are looked up at each opening, so one object answers differently before and after
+// a change of mode.
+TEST_F(RegistryTest, OpeningFollowsThePermissionsOfTheMoment) {
+  if (RunsAsRoot()) {
+    GTEST_SKIP() << "running as root: write access to a read-only file is not refused";
+  }
+  std::string path = WriteServer();
+  Registry registry(path);
+  EXPECT_TRUE(registry.OpenKeyReadWrite(kServer));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(registry.OpenKeyReadWrite(kServer));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(registry.OpenKeyReadWrite(kServer));
+}
+
+// The contents are read once, when the object is made, and outlive the file. The refusal holds for
+// root as well, because no privilege opens a file that is gone.
+TEST_F(RegistryTest, ADeletedFileKeepsItsValuesButRefusesOpening) {
+  std::string path = WriteServer();
+  Registry registry(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_TRUE(registry.KeyExists(kServer));
+  EXPECT_EQ(registry.ReadString(kServer, "PATH"), "/opt");
+  EXPECT_FALSE(registry.OpenKeyReadWrite(kServer));
+  // An object made afterwards starts from a missing file.
+  EXPECT_FALSE(Registry(path).KeyExists(kServer));
 }
 
 TEST_F(RegistryTest, ThePathComesFromTheEnvironmentWhenSet) {
